The hand-over tests count the hold restarts that a block takes from the display, but they ignore the level and the envelope choice that come with a restart, and they never check the count. A restart that arrives twice, with outdated values, or after the rings were cleared would go unnoticed, and the user would see holds jump for no reason. Please cover restarts of the holds: one left by a block and asked for again happens once, with the values last asked for, and one asked for before a clear of the rings is dropped without blocking a later one.

The `HandOver` helper already has the right shape for this. Its `block` passes a callback to `output.takeRequest`, and that callback increments `restarts`. However, both callback parameters, the `std::array<double, 1>` and the `bool`, are unnamed and thrown away. The helper can therefore tell that a restart happened, but not which restart it was. Nothing in the helper asks for a restart either, so the counter has no scenario that would move it.

Two rules of `takeRequest` matter here. It calls the callback with the requested levels and the envelope flag, and it does so only when the clear count stored in the request equals the current `clears` of the rings. Both rules are worth pinning down, because a mistake in either would show up on screen as a hold that jumps to a wrong value or falls without a click.

I want the helper to store what the callback receives, in `restartLevel` and `restartAtEnvelopes` next to `restarts`. Take a display that asks for level 0.5 with the flag false, and then for 0.25 with the flag true before any block has taken the first request. With the present callback, one restart leaves `restarts` at 1 whether the meter got 0.5 or 0.25, so a stale value looks the same as a correct one. With the stored values, the test can require 0.25 and true. Both differ from the initial 0.0 and false, so a callback that never ran cannot pass by accident.

For the asking side I add `askForRestart`, which writes the request through `output.requests.change`, the same entry point that the `DisplayRequests` test uses. The alternative is to go through `DisplayMirror`, as the over consumption test does. A restart through the mirror would probably also bring in the display delay and the mirror's own holds, and a failure would then no longer point at the hand-over alone. Writing the fields directly keeps the test on one question. It also lets me take `restartClears` from the rings at the moment of asking, which is exactly what the stale case needs.

The first test covers the late block and the repeated request together. A block that leaves the request must keep `restarts` at 0. The second request then joins the first, the next block takes both as one, and `restarts` becomes 1 with the later values. One more block must leave it at 1. That last check matters because the fields keep their contents after they are taken, so only the taken state stops a second restart.

The second test covers the clear. The `HandOver` constructor clears the rings once, so `clears` is 1 when the restart is asked for. The test then clears the rings between `beginWriting` and `endWriting`, as a host preparation would, and `clears` becomes 2. The next block takes the request, sees 1 against 2, and must not restart, so `restarts` stays at 0. A second request, for level 0.75, carries the count 2 and must go through. Without that second half, a meter that ignored every restart after a clear would pass as well.

`askForRestart` leaves `rewriteHolds` at its default of false. Rewriting the hold entries in the rings is a separate effect with its own index arithmetic, and it would need ring contents that these tests do not otherwise use. The levels 0.25, 0.5 and 0.75 are exact in binary and are stored as `double` throughout, so `EXPECT_EQ` is safe for them.

The existing tests keep their behaviour: the callback still increments `restarts`, and the new members only record. The comment at the top of the file lists what the hand-over guarantees, so it should mention restarts too. Otherwise a reader would not expect to find these cases here. All of the new checks follow from the conditions in `takeRequest` and `change`, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // what the display asks for reaches the audio thread once, a block being
 // written is never read, and what the audio thread takes a block late
 // neither loses what that block counted nor shows the display's own change
-// undone.
+// undone. A restart of the holds happens once, with the values last asked
+// for, and not at all when the rings were cleared since it was asked for.
 
 #include "MeterDisplay.h"
 
@@ -24,14 +25,34 @@
     DisplayMirror<1, float> mirror;
     std::array<OverCounter<double>, 1> overs {};
     int restarts = 0;
+    double restartLevel = 0.0; // what the last restart was given
+    bool restartAtEnvelopes = false;
 
     HandOver() { output.display.rings.clear (0.0f, 0.0f); }
+
+    // The display asks for a restart of the holds, with the rings as they
+    // are now.
+    void askForRestart (double newLevel, bool atEnvelopes)
+    {
+        output.requests.change ([&] (DisplayRequests<1>::Fields& f)
+        {
+            f.restart = true;
+            f.restartAtEnvelopes = atEnvelopes;
+            f.restartClears = output.display.rings.clears.get();
+            f.restartLevel[0] = newLevel;
+        });
+    }
 
     void block (double overCount, bool takeRequest = true)
     {
         output.beginWriting();
         if (takeRequest)
-            output.takeRequest (overs, [this] (const std::array<double, 1>&, bool) { ++restarts; });
+            output.takeRequest (overs, [this] (const std::array<double, 1>& levels, bool atEnvelopes)
+            {
+                ++restarts;
+                restartLevel = levels[0];
+                restartAtEnvelopes = atEnvelopes;
+            });
         overs[0].count += overCount;
         output.publish (0, 0.5f, 0.5f, overs[0].count);
         output.endWriting();
@@ -135,6 +156,39 @@
     }
 }
 
+TEST (DisplayOutput, ARestartOfTheHoldsIsTakenOnceAsLastAsked)
+{
+    HandOver h;
+    h.askForRestart (0.5, false);
+    h.block (0.0, false);
+    EXPECT_EQ (h.restarts, 0) << "left for the next block";
+
+    h.askForRestart (0.25, true);
+    h.block (0.0);
+    EXPECT_EQ (h.restarts, 1) << "asked twice, one restart";
+    EXPECT_EQ (h.restartLevel, 0.25);
+    EXPECT_TRUE (h.restartAtEnvelopes);
+
+    h.block (0.0);
+    EXPECT_EQ (h.restarts, 1) << "taken once";
+}
+
+TEST (DisplayOutput, ARestartAskedBeforeAClearOfTheRingsIsDropped)
+{
+    HandOver h;
+    h.askForRestart (0.5, false);
+    h.output.beginWriting(); // the host prepares the meter
+    h.output.display.rings.clear (0.0f, 0.0f);
+    h.output.endWriting();
+    h.block (0.0);
+    EXPECT_EQ (h.restarts, 0);
+
+    h.askForRestart (0.75, false);
+    h.block (0.0);
+    EXPECT_EQ (h.restarts, 1) << "one asked after the clear is followed";
+    EXPECT_EQ (h.restartLevel, 0.75);
+}
+
 TEST (DisplayOutput, AnOverValueSetInTheLastBlockIsTakenAsItIs)
 {
     const struct
